Keep a recording readable when its header or a frame run is unusual. A line break in the text that says where a recording was made splits the header comment, and the remainder then stands as a script command. Overlong text makes the header longer than a script line may be. A frame run with a count below one is written as a `frames` line that asks for no frames or fewer. One bad line stops a replay. The header should always be one comment line within the script's line limit, and such runs should leave no line. Ordinary recordings must come out unchanged.

A recording is only useful if the script reader accepts every line of it. `readScriptCommand` stops at the first bad line, and `parseReplayScript` gives back nothing at all when a line is bad. So a single malformed line costs the rest of a replay, or the whole of it on the path that holds the script in memory. There are two places where the present code can write such a line: `appendRecordingHeader` and the `Frames` case of `appendScriptLine`.

The header is built by joining "# velmora ", `velmoraVersion`, `madeWhere` and a newline. The result is a comment only because of the leading "#", and that covers just the text up to the first newline. If `madeWhere` is ", window 800 x 600\nfull screen", the present code writes a good comment and then a second line, `full screen`. That line has no "#", so the reader takes it as a command, and `full` is none of the words that this code writes for one. With the new code the same input gives one line that ends in ", window 800 x 600 full screen".

Length is the second weakness of the header. The script format allows `maxScriptLineBytes`, which is 4096, and the present concatenation has no upper bound. A `madeWhere` of 5000 ASCII characters produces a line of more than 5000 bytes, which the reader probably refuses even though it is a comment. I cut the comment at one byte less than the limit, 4095, so that the line is exactly 4096 bytes with its newline. I have not checked whether the reader counts the newline, and this choice is safe either way.

The `Frames` case has a smaller hole. It tests only for `c.count == 1` and sends everything else to the `frames %d %d` format. A default-constructed `ReplayCommand` is a `Frames` command with a count of 0, so it is written as `frames 0 0`, and a count of -2 with a step of 16 is written as `frames -2 16`. The reader probably rejects both. Even if it accepts a zero, the line plays nothing, so returning before anything is appended loses no information. A count of 1 still gives `frame MS`, and a count of 3 with a step of 16 still gives `frames 3 16`.

For line breaks I considered starting a new "# " comment after each one, which would keep the layout of the text. However, the header is documented as the first line of a recording, so one line is the better promise. Dropping the break entirely would join two words, as in "600full". I therefore replace a run of breaks with a single space, which also turns "\r\n" into one space instead of two. A break at the very end of the text produces nothing, so there is no trailing blank either.

`shownScriptText` is already declared for showing script text in messages, and it would also remove newlines. I do not use it, because it writes unprintable bytes as \xNN, and that probably mangles any non-ASCII text in the header. Only "\n" and "\r" need to change here, and other bytes can pass through as they do today. Because non-ASCII text is kept, the cut has to respect it: if the limit falls inside a UTF-8 character, the cut moves back to the start of that character. The loop that does this needs no lower bound, since the comment always begins with "# " and neither of those bytes is a continuation byte.

I do not reuse `appendFormatted` for the header. It has a 64-byte buffer and appends nothing when a line does not fit, which suits short event lines but would drop a perfectly normal header. The comment is built in a `std::string` instead. That can allocate, but a header is written once for a recording and not once per event, so the rule about event allocations still holds.

Callers see no difference in normal use. The web build passes text that starts with " in a web browser, canvas " followed by the canvas size, and the desktop form is like ", window 800 x 600". Neither contains a break or comes near the limit, so their headers stay byte for byte the same. The web text also shows that the comment above the concatenation is inaccurate, since it says that `madeWhere` brings a leading ", ". I reword it to say that the text brings its own separator.

Tests should pin an ordinary header exactly, then one with "\n" and one with "\r\n" in the middle, and one that ends in a break. For length, a long ASCII text should give exactly 4096 bytes including the newline, and a text with a two-byte character across the limit should end before that character. For runs, counts of 0 and -2 should leave the output string untouched, while counts of 1 and 3 keep their present lines. Parsing an overlong header followed by a `frame` line would confirm my assumption about how the reader counts.

@@ -1,5 +1,7 @@
 // Each line is formatted into a small buffer on the stack: recording a game
 // allocates nothing per event beyond the growth of the text it goes into.
+// One bad line stops a replay, so a run of no frames is left out and the
+// header is held to a single comment line of a length the reader takes.
 #include "recording/script_lines.h"
 
 #include <cstdio>
@@ -7,6 +9,10 @@
 #include "core/version.h"
 
 namespace {
+
+// The longest comment, without its newline. One byte of the script's line limit is left for the
+// newline, so the line fits whether or not the reader counts it.
+constexpr std::size_t maxCommentBytes = maxScriptLineBytes - 1;
 
 // Formats into a 64-byte stack buffer and appends only a line that fit whole with its terminating
 // null. snprintf reports the full length it wanted, so a longer line or an encoding failure
@@ -23,6 +29,36 @@
 // The script's `key` takes one printable character; any other byte goes by its number.
 bool printable(int key) { return key >= '!' && key <= '~'; }
 
+// Inside a comment either of these would end the line, and what follows would stand as a command.
+bool lineBreak(char c) { return c == '\n' || c == '\r'; }
+
+// Any byte of a UTF-8 character but its first: text is never cut just before one.
+bool continuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Appends text as one comment line, newline included. A run of line breaks becomes one space, or
+// nothing at the end of the text; a comment past maxCommentBytes is cut between characters.
+void appendComment(std::string& out, const std::string& text) {
+    std::string comment = "# ";
+    bool broken = false;
+    for (const char c : text) {
+        if (lineBreak(c)) {
+            broken = true;
+            continue;
+        }
+        if (broken) comment += ' ';
+        broken = false;
+        comment += c;
+    }
+    if (comment.size() > maxCommentBytes) {
+        // The "# " in front holds no continuation byte, so this stops there at the latest.
+        std::size_t end = maxCommentBytes;
+        while (continuationByte(comment[end])) --end;
+        comment.resize(end);
+    }
+    comment += '\n';
+    out += comment;
+}
+
 }  // namespace
 
 void appendScriptLine(std::string& out, const ReplayCommand& c) {
@@ -30,6 +66,8 @@
         case ReplayCommandKind::Frames:
             // A run of more than one frame is written with its count and step only; its firstMs is
             // not in the line.
+            // A run of no frames plays nothing, so it has no line.
+            if (c.count < 1) return;
             if (c.count == 1)
                 appendFormatted(out, "frame %d\n", c.firstMs);
             else
@@ -73,7 +111,7 @@
 }
 
 void appendRecordingHeader(std::string& out, const std::string& madeWhere) {
-    // madeWhere follows the version with no separator of its own, so it brings its own leading ",
-    // ".
-    out += std::string("# velmora ") + velmoraVersion + madeWhere + "\n";
+    // Nothing is put between the version and madeWhere, so madeWhere brings its own separator: a
+    // leading ", " or a space.
+    appendComment(out, std::string("velmora ") + velmoraVersion + madeWhere);
 }
